The menu bar tests show that a menu opens, but not that it closes. The File menu test presses Escape and then stops the program without looking again, so a menu that ignores Escape still passes. The test of the refused opening checks that no window came up, but not that the open menu left the screen. We want the tests to establish that Escape closes each of the frame's menus, that Image Info is not opened by it, and that a refused opening leaves no menu behind. Such a menu would swallow the user's next input.

The File menu test ends with `run_tool_output("xdotool key Escape")` followed directly by `stop_desktop_program`. The key's effect is never examined: the command's output is discarded, there is no wait for the program, and no second screenshot is taken. Escape therefore works only as a courtesy before shutdown, although closing a menu without choosing is half of what a menu bar has to do.

The second test has a similar gap. After the failed opening it waits until the program is idle and checks that `find_program_window` finds no window titled `Image Info`. That proves the item was not chosen, but an Edit menu still hanging open satisfies it equally well. The header documents that `open_from_menu` closes the menu unchosen when its screenshot cannot be taken, so the test should check both halves of that promise.

Suppose the program ignores Escape. Under the present lines the key is sent, the program is stopped, and the File menu test passes. Under the new lines `escape_closes_menu` presses Escape, waits for idle and reads the same rectangle again. The pixels equal those in `band`, so it tries again, and after four equal looks it returns false and the expectation fails. With a working program the rectangle normally shows the frame's own contents after the first press, `same_pixels` is false, and the helper returns true at once.

The evidence has to come from the screen. A menu has no title that I could hand to `find_program_window`, so the window helpers cannot tell me whether it is there. The existing checks already judge the open menu by its pixels, and I follow that. `look_at` takes a screenshot under a given name and reads one rectangle from it, and `same_pixels` compares two such readings colour by colour.

I considered requiring the screen after Escape to equal the screen before the menu opened. That is stricter, but it demands more than closing: a changed focus or a redrawn detail in the frame could break it with the menu properly gone. Comparing against the open state asks the right question. If the menu is still there, its background and text are still there, and the rectangle reads the same as before the key. Once it is gone, the rectangle shows something else.

A comparison that hopes for a difference has one trap. If a screenshot fails or the rectangle reaches past the screen's edge, the two vectors have different lengths and count as different, which looks like a closed menu. For that reason `look_at` itself expects the screenshot to succeed and the number of pixels to be the width times the height. In the second test the pixels of the open Edit menu come from the file that `open_from_menu` writes, so there I assert that both readings have the same size before I compare them.

Keys can be lost on a busy machine, and the header says that `open_from_menu` and `open_by_title` try up to four times because of it. I use the same count for Escape instead of inventing another limit. A single press would be a slightly sharper check, but it could fail for reasons that have nothing to do with the menu. Each attempt waits for the program to be idle before looking, so a slow redraw is not mistaken for a menu that stayed.

Testing only File would leave the other titles uncovered, so a new case goes through everything in `pf.titles`. For each title it reads a rectangle before the menu opens, opens the menu with `walk_menu` and one `Down`, reads the rectangle again and expects a difference, and then expects Escape to close the menu. The first comparison matters, because without it a menu that never opened could not be told from one that stayed open after Escape. `SCOPED_TRACE` puts the menu's index into any failure message.

The rectangle comes from the positions that `start_program_frame` finds. With `frame.x` at 100, `bar_top` at 60 and a title whose dark run starts at column 40, `area_under_title` gives x 140, y 90, width 60 and height 40, which is 2400 pixels. Starting 30 rows below the top of the bar should be clear of the bar itself, and close enough to it that even a short menu probably covers part of the rectangle.

Whether anything was chosen needs a known item. The second test already relies on `Down` in the Edit menu leading to `Image Info`, so the new case can check that this window is absent after the loop. An absence alone proves little, so the case then calls `open_from_menu` with the same walk and expects the window to appear. For the other menus I check only that they open and close, because I have no window title to look for there.

In the second test I read the rectangle under Edit once the refused opening has settled, and compare it with the screenshot of the later successful opening. If the first menu had been left on the screen, both would show the same Edit menu in the same place. The existing expectations stay as they are, including the one that the window opens when the screenshot has somewhere to go. The screenshots get different names in each test, so that runs side by side do not overwrite each other's evidence.

@@ -1,8 +1,10 @@
 // The menu bar of the running program: a click on "File" opens the File menu under it, with its
-// items and their shortcuts.  The screenshot of the frame with the open menu is kept.
+// items and their shortcuts, and Escape closes each menu with nothing chosen.  The screenshots
+// of the open and the closed menus are kept.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -30,6 +32,42 @@
         }
     ASSERT_FALSE(write_bmp_file(utf8_to_utf16(path).c_str(), &p, false, false));
     free_pixel_buffer(&p);
+}
+
+// The pixels of an area of the screen as it is now; the screenshot is kept under the name.
+std::vector<screen_rgb> look_at(const std::string &name, const screen_rect &area)
+{
+    const std::string png = screenshot_path(name);
+    EXPECT_TRUE(take_screenshot(png)) << png;
+    const std::vector<screen_rgb> pixels = screenshot_pixels(png, area.x, area.y, area.width, area.height);
+    EXPECT_EQ(pixels.size(), static_cast<size_t>(area.width * area.height)) << png;
+    return pixels;
+}
+
+bool same_pixels(const std::vector<screen_rgb> &a, const std::vector<screen_rgb> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const screen_rgb &p, const screen_rgb &q) { return p.r == q.r && p.g == q.g && p.b == q.b; });
+}
+
+// A piece of the screen just below the bar, where menu k shows while it is open.
+screen_rect area_under_title(const program_frame &pf, size_t k)
+{
+    return {pf.frame.x + pf.titles[k].first, pf.bar_top + 30, 60, 40};
+}
+
+// Presses Escape until the area no longer shows the open menu's pixels; up to four times, as a
+// busy machine can lose keys.
+bool escape_closes_menu(const desktop_program &program, const std::string &name, const screen_rect &area,
+                        const std::vector<screen_rgb> &open)
+{
+    for (int attempt = 0; attempt < 4; attempt++)
+    {
+        run_tool_output("xdotool key Escape");
+        if (wait_until_idle(program) && !same_pixels(look_at(name, area), open))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,7 +112,8 @@
     }
     EXPECT_TRUE(name_and_shortcut) << "an item and its shortcut on one row";
 
-    run_tool_output("xdotool key Escape");
+    EXPECT_TRUE(escape_closes_menu(program, "frame_with_file_menu_closed.png", {x, y + 40, w, h}, band))
+        << "Escape closes the File menu";
     stop_desktop_program(&program);
 }
 
@@ -96,8 +135,37 @@
     EXPECT_TRUE(window.empty());
     ASSERT_TRUE(wait_until_idle(program));
     EXPECT_TRUE(find_program_window(program, "^Image Info$", 0).empty()) << "the item was chosen all the same";
+    const screen_rect area = area_under_title(pf, 1);
+    const std::vector<screen_rgb> refused = look_at("menu_bar_unshot_after.png", area);
     // With a place for it the same walk opens the window.
-    EXPECT_FALSE(open_from_menu(program, pf, "Edit", "Down", "Image Info",
-                                test_output_path("screenshots/menu_bar_edit_menu.png"))
-                     .empty());
+    const std::string png = screenshot_path("menu_bar_edit_menu.png");
+    EXPECT_FALSE(open_from_menu(program, pf, "Edit", "Down", "Image Info", png).empty());
+    const std::vector<screen_rgb> open = screenshot_pixels(png, area.x, area.y, area.width, area.height);
+    ASSERT_EQ(open.size(), refused.size());
+    EXPECT_FALSE(same_pixels(open, refused)) << "the refused opening left its menu on the screen";
 }
+
+TEST(menu_bar, escape_closes_each_menu_with_nothing_chosen)
+{
+    temp_folder folder;
+    const std::string picture = folder.file("picture.bmp");
+    write_picture(picture);
+    desktop_program program;
+    program_frame pf;
+    const std::string failure = start_program_frame(&program, folder.path, {picture}, "menu_bar_escape", &pf);
+    ASSERT_TRUE(failure.empty()) << failure;
+    for (size_t k = 0; k < pf.titles.size(); k++)
+    {
+        SCOPED_TRACE("menu " + std::to_string(k));
+        const std::string name = "menu_bar_escape_" + std::to_string(k);
+        const screen_rect area = area_under_title(pf, k);
+        const std::vector<screen_rgb> before = look_at(name + "_before.png", area);
+        ASSERT_TRUE(walk_menu(program, pf, k, "Down"));
+        const std::vector<screen_rgb> open = look_at(name + "_open.png", area);
+        EXPECT_FALSE(same_pixels(open, before)) << "the menu is open under its title";
+        EXPECT_TRUE(escape_closes_menu(program, name + "_closed.png", area, open)) << "Escape closes the menu";
+    }
+    // The walk in the Edit menu stood on Image Info: only choosing it opens the window.
+    EXPECT_TRUE(find_program_window(program, "^Image Info$", 0).empty()) << "Escape chose the item";
+    EXPECT_FALSE(open_from_menu(program, pf, "Edit", "Down", "Image Info").empty());
+}
